The simulator's fault tests mostly look at one symptom per fault, so several mistakes could slip through. A refused text is only checked against the silence count and the error rules, and no test says which settings an accepted text changes. Damaged answers are tried for one request at a time, error rules for a single goods code are untested, and so is silence for requests at the wrong speed. Please tighten the fault tests to cover these cases, along with close counts and requests meant for another register. The simulator's behaviour must stay as it is.

The tests for the fault texts check effects well, but they check little of the state behind those effects. The clearest example is the test for refused texts. It starts with `silenceCount` at 4, and after each refusal it compares that one field with `before` and confirms that `errors` is empty. The promise of `ApplyFaultSpec` is wider: when it returns false, `faults` is unchanged as a whole.

Take a repeat text with status 300 and count 1, such as `repeat 300 1`. Suppose the parser stored the count before it rejected the status. Under the present lines `silenceCount` is still 4 and `errors` is still empty, so the test passes although `repeatCount` has changed from 0 to 1. With `repeatCount` starting at 3 and every field compared, the same mistake shows up as 1 against 3.

`SimFaults` has no equality operator, and its header should not change for the sake of a test. I therefore write a local function, `ExpectSameFaults`, that compares the fields one by one. Separate expectations are also more useful than a single boolean, because a failure names the field that differs. For the error rules it asserts equal sizes before it indexes, so a missing rule is reported and never read out of range.

The starting values in the refusal test matter as much as the comparison. A field that starts at its default cannot reveal a parser that resets it to that default. I give each count, each companion value and the delay a value other than its default, and leave only `silenceAlways` and `errors` as they are. `errors` has to start empty because the existing check for an empty vector stays.

The same comparison suits the accepted text at the end of that test. `"  DELAY   250 "` is now followed only by a check that `delayMs` is 250. I copy `before`, set `delayMs` to 250 in the copy and compare everything, which also shows that the counts set earlier survive an unrelated text.

Accepted texts need a test of their own. A table pairs each text with a small function that applies the expected change to a default `SimFaults`, and the result is compared in full. This catches swapped arguments: `tiny 3 2` must give length 3 and count 2, and `garbage 4 2` must give 4 bytes and count 2. Each pair uses two different numbers, because equal ones would hide a swap. I leave `silence always` out of the table, since the header does not say whether it also touches `silenceCount`.

Counts above one deserve attention for the damaged answers. In the garbage case, the answer to `'c'` is back to 7 bytes on the very next request, so a fault that always ended after one request would pass there. I run each of the four shapes with a count of 3, then send a fourth request that must get a whole answer.

I use goods writes for that loop, because they show at the same time that the register did the work. The full goods answer is 72 bytes, so four bytes of noise make 76, the short form is 7 and `tiny 2 3` leaves 2. `ChecksumAgrees` is true only for the short form. A two-byte answer is below its minimum of 3, and four leading 0xA5 bytes add 660 to the sum without changing the stored checksum. After write number i, `goodsCount()` must be i, because damage to the answer must not undo the write.

Error rules have two gaps around the number they match. For `'p'`, the existing request carries 6 in byte 9 and 4 in byte 10, and the rule for row 4 hits. Matching either byte would satisfy that check too. A request with the two values swapped must not answer 9. I expect only that it is not 9, because whether the register has table 4, row 6 is a separate question.

For goods, the rule's number is documented as the item code, and `GoodsWrite` puts that code into two bytes. Code 300 is 256 plus 44, so a comparison of the low byte alone would look for 300 in a value of 44 and never hit, and a rule cut to one byte would wrongly hit code 44. With `error T 300 5`, code 300 must answer 5 on repeated writes, while code 44 must answer 0 and be stored as the only item.

Silence also has a second entry point. `refusesUnreadable` stands for a request that arrives at the wrong speed, and its contract says that a silence fault makes it return false and that a counted fault is used up as by any request. I start with `silence 2`, let one unreadable request and one readable request use it up, and expect the register to refuse again afterwards. Spending the count through both paths shows that they share it. `silence always` must hold until `clear`.

The remaining additions are small. After the first of two repeated answers, `repeatCount` must be 1, which pins the count partway and not just at its end. For `close 2`, I check that the text is accepted, that `closeAfter` holds 2 and that `takeLineClose` reports nothing before a request arrives.

Requests for another register are currently checked against the silence count only. The header says that a count is used up by requests addressed to this register, so I repeat the idea with `close 1`: a request for number 8 must not fire it, and the next one for 7 must. By then three requests for 7 and two for 8 have been sent, and `requests()` must hold exactly the three for 7, including the silenced one.

I considered combining faults, for example a silenced request while a checksum fault is pending. The header says that a request uses up every count that applies to it, but it does not settle whether a checksum fault applies to an answer that is never sent. I would be fixing a guess in a test, so I leave such combinations out. Everything I do expect rests on the declared contracts or on behaviour the tests already rely on, and nothing outside the tests has to change.

@@ -37,6 +37,29 @@
     return answer.size() > 3 ? ByteAt(answer, 3) : -1;
 }
 
+// Compares field by field, so that a text that touches the wrong field is noticed and named.
+void ExpectSameFaults(const SimFaults& actual, const SimFaults& expected)
+{
+    EXPECT_EQ(actual.repeatCount, expected.repeatCount);
+    EXPECT_EQ(actual.repeatStatus, expected.repeatStatus);
+    EXPECT_EQ(actual.silenceCount, expected.silenceCount);
+    EXPECT_EQ(actual.silenceAlways, expected.silenceAlways);
+    EXPECT_EQ(actual.badChecksumCount, expected.badChecksumCount);
+    EXPECT_EQ(actual.shortCount, expected.shortCount);
+    EXPECT_EQ(actual.tinyCount, expected.tinyCount);
+    EXPECT_EQ(actual.tinyLength, expected.tinyLength);
+    EXPECT_EQ(actual.garbageCount, expected.garbageCount);
+    EXPECT_EQ(actual.garbageBytes, expected.garbageBytes);
+    EXPECT_EQ(actual.closeAfter, expected.closeAfter);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    ASSERT_EQ(actual.errors.size(), expected.errors.size());
+    for (size_t i = 0; i < expected.errors.size(); ++i) {
+        EXPECT_EQ(actual.errors[i].command, expected.errors[i].command);
+        EXPECT_EQ(actual.errors[i].number, expected.errors[i].number);
+        EXPECT_EQ(actual.errors[i].status, expected.errors[i].status);
+    }
+}
+
 }  // namespace
 
 TEST(SimFaults, RepeatStatusLastsForItsCountAndDoesNotPerformTheRequest)
@@ -47,6 +70,7 @@
     // agrees, and the goods table stays empty; the third write is performed.
     QByteArray answer = sim.handleFrame(GoodsWrite(5, 'B'));
     EXPECT_EQ(answer.size(), 72);
+    EXPECT_EQ(sim.faults().repeatCount, 1);
     EXPECT_EQ(Status(answer), 21);
     EXPECT_TRUE(ChecksumAgrees(answer));
     EXPECT_EQ(Status(sim.handleFrame(GoodsWrite(5, 'B'))), 21);
@@ -78,6 +102,24 @@
     EXPECT_EQ(sim.requestCount(), 9);
 }
 
+TEST(SimFaults, SilenceAlsoSwallowsRequestsAtTheWrongSpeed)
+{
+    KktSimulator sim;
+    EXPECT_TRUE(sim.refusesUnreadable());
+    // An unreadable request and a readable one use up the same count.
+    ASSERT_TRUE(sim.applyFault(QStringLiteral("silence 2")));
+    EXPECT_FALSE(sim.refusesUnreadable());
+    EXPECT_EQ(sim.faults().silenceCount, 1);
+    EXPECT_TRUE(sim.handleFrame(SimRequest('u')).isEmpty());
+    EXPECT_TRUE(sim.refusesUnreadable());
+
+    ASSERT_TRUE(sim.applyFault(QStringLiteral("silence always")));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(sim.refusesUnreadable());
+    ASSERT_TRUE(sim.applyFault(QStringLiteral("clear")));
+    EXPECT_TRUE(sim.refusesUnreadable());
+}
+
 TEST(SimFaults, AnswerShapesAreDamagedOnlyForTheirCount)
 {
     KktSimulator sim;
@@ -108,6 +150,31 @@
     EXPECT_EQ(answer.left(4), QByteArray(4, static_cast<char>(0xA5)));
     EXPECT_EQ(answer.mid(4), SimBytes({0x17, 0x02, 0x01, 0x00, 0x19, 0x33, 0x00}));
     EXPECT_EQ(sim.handleFrame(SimRequest('c')).size(), 7);
+}
+
+TEST(SimFaults, DamagedAnswersLastForTheirCountAndStillPerformTheRequest)
+{
+    struct Shape {
+        const char* spec;
+        int size;  // of the damaged answer to a goods write; the whole one has 72 bytes
+        bool checksumAgrees;
+    };
+    for (const Shape& shape : {Shape{"checksum 3", 72, false}, Shape{"short 3", 7, true},
+                               Shape{"tiny 2 3", 2, false}, Shape{"garbage 4 3", 76, false}}) {
+        SCOPED_TRACE(shape.spec);
+        KktSimulator sim;
+        ASSERT_TRUE(sim.applyFault(QString::fromLatin1(shape.spec)));
+        for (int code = 1; code <= 3; ++code) {
+            const QByteArray damaged = sim.handleFrame(GoodsWrite(code, 'D'));
+            EXPECT_EQ(damaged.size(), shape.size);
+            EXPECT_EQ(ChecksumAgrees(damaged), shape.checksumAgrees);
+            EXPECT_EQ(sim.goodsCount(), code);
+        }
+        const QByteArray whole = sim.handleFrame(GoodsWrite(4, 'D'));
+        EXPECT_EQ(whole.size(), 72);
+        EXPECT_EQ(Status(whole), 0);
+        EXPECT_TRUE(ChecksumAgrees(whole));
+    }
 }
 
 TEST(SimFaults, ShortAnswerKeepsAnErrorStatus)
@@ -149,18 +216,39 @@
         f.buf[10] = 4;
     });
     EXPECT_EQ(Status(sim.handleFrame(row4)), 9);
+    // With the two bytes swapped the 4 is no longer the row, and the rule does not hit.
+    const QByteArray row6 = SimRequest('p', [](KktFrame& f) {
+        f.buf[8] = KKT_READ;
+        f.buf[9] = 4;
+        f.buf[10] = 6;
+    });
+    EXPECT_NE(Status(sim.handleFrame(row6)), 9);
 
     sim.applyFault(QStringLiteral("clear"));
     EXPECT_EQ(Status(sim.handleFrame(AgentRead(3))), 0);
     EXPECT_EQ(Status(sim.handleFrame(GoodsWrite(1, 'A'))), 0);
 }
 
+TEST(SimFaults, ErrorRuleForOneGoodsCodeComparesTheWholeCode)
+{
+    KktSimulator sim;
+    // 300 and 44 share their low byte; only 300 is named by the rule.
+    ASSERT_TRUE(sim.applyFault(QStringLiteral("error T 300 5")));
+    EXPECT_EQ(Status(sim.handleFrame(GoodsWrite(300, 'A'))), 5);
+    EXPECT_EQ(Status(sim.handleFrame(GoodsWrite(44, 'B'))), 0);
+    EXPECT_EQ(Status(sim.handleFrame(GoodsWrite(300, 'A'))), 5);
+    EXPECT_EQ(sim.goods(44).name, QStringLiteral("B"));
+    EXPECT_EQ(sim.goodsCount(), 1);
+}
+
 TEST(SimFaults, CloseFiresOnceAfterItsCount)
 {
     KktSimulator sim;
     // With "close 2", takeLineClose reports true once, after the second request, which is still
     // answered; it does not fire again.
-    sim.applyFault(QStringLiteral("close 2"));
+    ASSERT_TRUE(sim.applyFault(QStringLiteral("close 2")));
+    EXPECT_EQ(sim.faults().closeAfter, 2);
+    EXPECT_FALSE(sim.takeLineClose());  // no request yet
     sim.handleFrame(SimRequest('u'));
     EXPECT_FALSE(sim.takeLineClose());
     EXPECT_EQ(sim.handleFrame(SimRequest('u')).size(), 31);  // the last request is still answered
@@ -181,13 +269,63 @@
     EXPECT_EQ(sim.faults().silenceCount, 1);
     EXPECT_TRUE(sim.handleFrame(SimRequest('u', {}, 7)).isEmpty());
     EXPECT_EQ(sim.handleFrame(SimRequest('u', {}, 7)).size(), 31);
+
+    // A close count waits for a request for 7 in the same way.
+    ASSERT_TRUE(sim.applyFault(QStringLiteral("close 1")));
+    EXPECT_TRUE(sim.handleFrame(SimRequest('u', {}, 8)).isEmpty());
+    EXPECT_FALSE(sim.takeLineClose());
+    const QByteArray own = SimRequest('u', {}, 7);
+    EXPECT_EQ(sim.handleFrame(own).size(), 31);
+    EXPECT_TRUE(sim.takeLineClose());
+    // The three requests for 7 are kept, the silenced one included; the two for 8 are not.
+    const QList<QByteArray> heard{own, own, own};
+    EXPECT_EQ(sim.requests(), heard);
+}
+
+TEST(SimFaults, FaultTextsSetTheirOwnFieldsAndNoOther)
+{
+    struct Case {
+        const char* spec;
+        std::function<void(SimFaults&)> change;  // what the text does to faults at their defaults
+    };
+    const std::vector<Case> cases = {
+        {"repeat 22 3", [](SimFaults& f) { f.repeatStatus = 22; f.repeatCount = 3; }},
+        {"silence 2", [](SimFaults& f) { f.silenceCount = 2; }},
+        {"checksum 2", [](SimFaults& f) { f.badChecksumCount = 2; }},
+        {"short 2", [](SimFaults& f) { f.shortCount = 2; }},
+        {"tiny 3 2", [](SimFaults& f) { f.tinyLength = 3; f.tinyCount = 2; }},
+        {"garbage 4 2", [](SimFaults& f) { f.garbageBytes = 4; f.garbageCount = 2; }},
+        {"close 2", [](SimFaults& f) { f.closeAfter = 2; }},
+        {"delay 250", [](SimFaults& f) { f.delayMs = 250; }},
+        {"error a 3 2", [](SimFaults& f) { f.errors.push_back(SimErrorRule{'a', 3, 2}); }},
+        {"error T 5", [](SimFaults& f) { f.errors.push_back(SimErrorRule{'T', std::nullopt, 5}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        SimFaults faults;
+        SimFaults expected;
+        c.change(expected);
+        QString error;
+        EXPECT_TRUE(ApplyFaultSpec(QString::fromLatin1(c.spec), faults, &error));
+        ExpectSameFaults(faults, expected);
+    }
 }
 
 TEST(SimFaults, FaultTextsThatMakeNoSenseAreRefusedAndChangeNothing)
 {
     SimFaults faults;
-    // A nonzero starting count shows that a refused text leaves existing values as they were.
+    // Starting values other than the defaults show that a refused text neither sets nor resets them.
     faults.silenceCount = 4;
+    faults.repeatCount = 3;
+    faults.repeatStatus = 20;
+    faults.badChecksumCount = 5;
+    faults.shortCount = 6;
+    faults.tinyCount = 2;
+    faults.tinyLength = 3;
+    faults.garbageCount = 7;
+    faults.garbageBytes = 9;
+    faults.closeAfter = 8;
+    faults.delayMs = 40;
     const SimFaults before = faults;
     QString error;
     // These are refused: missing or non-numeric counts, negative or zero counts, status 300, tiny
@@ -202,8 +340,12 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(faults.silenceCount, before.silenceCount);
         EXPECT_TRUE(faults.errors.empty());
-    }
-    // Letter case and extra spaces do not matter.
+        ExpectSameFaults(faults, before);
+    }
+    // Letter case and extra spaces do not matter, and the other faults stay as they were.
     EXPECT_TRUE(ApplyFaultSpec(QStringLiteral("  DELAY   250 "), faults, &error));
     EXPECT_EQ(faults.delayMs, 250);
-}
+    SimFaults delayed = before;
+    delayed.delayMs = 250;
+    ExpectSameFaults(faults, delayed);
+}
